The sprite table spells out four edge numbers for each of its 20 entries, although they describe just three placements: standing on the floor, filling the cell and centred. A reader has to compare digits to see which sprites belong together, and moving one kind means changing the same numbers in many entries. The quad's corners have a similar problem, because each corner's position and texture coordinate are set in separate runs of calls. State each placement once and each corner in one place, and simplify the load and free loops. Every sprite's geometry, texture mapping, name and slot must stay as they are.

The table `spriteDefs` holds a name and four doubles per sprite, in the order left, right, bottom, top. Reading down the 20 entries, I find only three distinct groups of numbers. `Carton`, `Health` and `NestEgg` use -0.25, 0.25, -0.5, 0. The seven `Chicken` and six `Scrambler` frames use -0.5, 0.5, -0.5, 0.5. The three `Egg` frames and `Splatter` use -0.25, 0.25, -0.25, 0.25. The comment above the table already describes these groups in words, but the code has no name for any of them.

That repetition has a practical cost. If enemies should stand slightly lower, the same number has to change in thirteen entries, and a slip in one of them gives a single animation frame that jumps. The compiler accepts such a slip, since any four doubles make a valid entry. The floor and centred groups also differ only in their last two numbers, so a wrong entry is easy to miss when reading.

I therefore split the four edges out of `spriteDef` into a `spriteBounds` struct and define three constants of it: `floorBounds`, `cellBounds` and `centredBounds`. A `spriteDef` then consists of a name and its bounds. The member order inside `spriteBounds` stays left, right, bottom, top, so the numbers move into the constants in the order they have now. The comment about units and the carton example still describes the struct that directly follows it.

I considered an enum for the placement with a switch that turns it into edges. That would add a branch and a second place to maintain, while a `constexpr` aggregate carries the numbers directly. I also considered deriving the placement from the index ranges of the sprites, but that would hide the link between a name and its shape. The table should still answer that question for each row.

In `GameSpriteCreate`, four `ModelVertexSet` calls are followed by four `ModelTexCoordSet` calls, and both runs use the indices 0 to 3. `quadTriangle` passes one number as both vertex and texture coordinate, so the two runs have to agree on what each index means. At present that agreement exists only because two separate lists happen to be written in the same order. A small `quadCorner` struct that pairs a `modelVertex` with a `modelTexCoord` puts both facts about a corner in one row, and a loop then sets both under the same index.

The order of the rows matters and has to stay bottom left, top left, bottom right, top right. The triangles are built from the corners 1, 0, 2 and 1, 2, 3, so exchanging two rows would change the shape of the triangles or the way they face. The loop interleaves vertex and texture coordinate calls, where today all vertices come first. A `model` keeps `vertices` and `texCoords` in separate vectors, and each of them still receives its indices in ascending order, so I expect the finished model to be the same.

`Carton` is a good example to follow through. Today its entry gives left -0.25, right 0.25, bottom -0.5 and top 0, and `GameSpritesLoad` passes top before bottom, so the call receives -0.25, 0.25, 0, -0.5. Corner 2 becomes the vertex (0.25, -0.5, 0) with the texture coordinate (1, 1). With the new table, `floorBounds` supplies the same four numbers, the call still passes top before bottom, and the row for corner 2 is `{{r, b, 0}, {1, 1}}`, which gives exactly that vertex and coordinate. For `Splatter`, corner 1 is (-0.25, 0.25, 0) with (0, 0) both before and after.

The exchange of top and bottom in that call is the easiest thing to break here. `GameSpriteCreate` takes top first, and a test already calls it directly with explicit edges, so its signature has to stay as it is. Passing a `spriteBounds` into it would be neater, but the function is declared in a header for other code, and this refactor has no reason to reach that far. I keep the comment that warns about the order and make it name `spriteBounds`, because the edges no longer belong to `spriteDef`.

The two loops over the sprite slots also carry more than they need. `GameSpritesLoad` counts with an `int32_t` and converts it twice, once as `size_t(i)` and once as `static_cast<size_t>(i)`. Counting with `size_t` up to `game.models.sprites.size()` removes both conversions. That array is declared with `gameSpriteModelCount` elements, so the bound is still 20. `GameSpritesFree` needs the index only to reach the slot, so a range-based loop over `int32_t&` does the same job, and its comment about the reference still applies.

Failure handling needs no change. When `GameSpriteCreate` returns 0 because the model or its texture cannot be made, the load loop still passes that 0 to `ModelNameSet` and stores it in the slot. In `GameSpritesFree`, each slot is still passed to `ModelFree` and then set to -1, in ascending order. The corner loop runs before the texture is opened, just as the separate calls do now, so the path that frees a half-built model sees the same state.

For a test, I would pin down one sprite from each placement after `GameSpritesLoad`, reading the four corners with `ModelVertexGet`: `Carton`, `Chicken1` and `Egg1` cover the three constants. Checking `Health` and `Splatter` as well would catch an entry given the wrong constant. After `GameSpritesFree`, every slot should hold -1. The existing tests that load the sprites should need no adjustment, since the functions they call keep their names, parameters and results.

@@ -10,12 +10,21 @@
 
 // Edges of a quad around the sprite's origin, in units where -0.5 to 0.5 spans the full cell
 // height. A carton from -0.5 to 0 therefore fills the lower half.
-struct spriteDef {
-    const char* name;
+struct spriteBounds {
     double left;
     double right;
     double bottom;
     double top;
+};
+
+// The three placements the sprites share.
+constexpr spriteBounds floorBounds = {-0.25, 0.25, -0.5, 0};
+constexpr spriteBounds cellBounds = {-0.5, 0.5, -0.5, 0.5};
+constexpr spriteBounds centredBounds = {-0.25, 0.25, -0.25, 0.25};
+
+struct spriteDef {
+    const char* name;
+    spriteBounds bounds;
 };
 
 // GameSpritesLoad walks the file names and spriteDefs with one index, so both must have the same
@@ -25,16 +34,19 @@
 // In the order of the model table and of its files: pick-ups stand on the
 // floor, enemies fill the cell height, eggs and the splat are centred.
 constexpr spriteDef spriteDefs[gameSpriteModelCount] = {
-    {"Carton", -0.25, 0.25, -0.5, 0},     {"Chicken1", -0.5, 0.5, -0.5, 0.5},
-    {"Chicken2", -0.5, 0.5, -0.5, 0.5},   {"Chicken3", -0.5, 0.5, -0.5, 0.5},
-    {"Chicken4", -0.5, 0.5, -0.5, 0.5},   {"Chicken5", -0.5, 0.5, -0.5, 0.5},
-    {"Chicken6", -0.5, 0.5, -0.5, 0.5},   {"Chicken7", -0.5, 0.5, -0.5, 0.5},
-    {"Egg1", -0.25, 0.25, -0.25, 0.25},   {"Egg2", -0.25, 0.25, -0.25, 0.25},
-    {"Egg3", -0.25, 0.25, -0.25, 0.25},   {"Health", -0.25, 0.25, -0.5, 0},
-    {"NestEgg", -0.25, 0.25, -0.5, 0},    {"Scrambler1", -0.5, 0.5, -0.5, 0.5},
-    {"Scrambler2", -0.5, 0.5, -0.5, 0.5}, {"Scrambler3", -0.5, 0.5, -0.5, 0.5},
-    {"Scrambler4", -0.5, 0.5, -0.5, 0.5}, {"Scrambler5", -0.5, 0.5, -0.5, 0.5},
-    {"Scrambler6", -0.5, 0.5, -0.5, 0.5}, {"Splatter", -0.25, 0.25, -0.25, 0.25},
+    {"Carton", floorBounds},    {"Chicken1", cellBounds},   {"Chicken2", cellBounds},
+    {"Chicken3", cellBounds},   {"Chicken4", cellBounds},   {"Chicken5", cellBounds},
+    {"Chicken6", cellBounds},   {"Chicken7", cellBounds},   {"Egg1", centredBounds},
+    {"Egg2", centredBounds},    {"Egg3", centredBounds},    {"Health", floorBounds},
+    {"NestEgg", floorBounds},   {"Scrambler1", cellBounds}, {"Scrambler2", cellBounds},
+    {"Scrambler3", cellBounds}, {"Scrambler4", cellBounds}, {"Scrambler5", cellBounds},
+    {"Scrambler6", cellBounds}, {"Splatter", centredBounds},
+};
+
+// A corner of the quad and the point of the picture shown there.
+struct quadCorner {
+    modelVertex vertex;
+    modelTexCoord texCoord;
 };
 
 // Each number serves as both vertex and texture coordinate, which works because GameSpriteCreate
@@ -51,14 +63,15 @@
 // Slots are overwritten without freeing what they held, so GameSpritesFree has to run before a
 // second load.
 void GameSpritesLoad() {
-    for (int32_t i = 0; i < gameSpriteModelCount; ++i) {
+    for (size_t i = 0; i < game.models.sprites.size(); ++i) {
         const spriteDef& def = spriteDefs[i];
-        // Top goes before bottom here, the reverse of their order in spriteDef. Swapped, the
+        const spriteBounds& bounds = def.bounds;
+        // Top goes before bottom here, the reverse of their order in spriteBounds. Swapped, the
         // picture would stand on its head.
-        const int32_t id = GameSpriteCreate(gameContent::sprites[size_t(i)], def.left, def.right,
-                                            def.top, def.bottom);
+        const int32_t id = GameSpriteCreate(gameContent::sprites[i], bounds.left, bounds.right,
+                                            bounds.top, bounds.bottom);
         ModelNameSet(id, def.name);
-        game.models.sprites[static_cast<size_t>(i)] = id;
+        game.models.sprites[i] = id;
     }
 }
 
@@ -75,15 +88,17 @@
     const float b = static_cast<float>(bottom);
     // Corners are numbered bottom left, top left, bottom right, top right. The triangles below
     // rely on this order.
-    ModelVertexSet(id, 0, {l, b, 0});
-    ModelVertexSet(id, 1, {l, t, 0});
-    ModelVertexSet(id, 2, {r, b, 0});
-    ModelVertexSet(id, 3, {r, t, 0});
     // The picture's top row is at 0 and its bottom at 1, so the lower corners get 1.
-    ModelTexCoordSet(id, 0, {0, 1});
-    ModelTexCoordSet(id, 1, {0, 0});
-    ModelTexCoordSet(id, 2, {1, 1});
-    ModelTexCoordSet(id, 3, {1, 0});
+    const quadCorner corners[4] = {
+        {{l, b, 0}, {0, 1}},
+        {{l, t, 0}, {0, 0}},
+        {{r, b, 0}, {1, 1}},
+        {{r, t, 0}, {1, 0}},
+    };
+    for (int32_t i = 0; i < 4; ++i) {
+        ModelVertexSet(id, i, corners[i].vertex);
+        ModelTexCoordSet(id, i, corners[i].texCoord);
+    }
     const int32_t textureId =
         ModelTextureOpen(game.display, fileName, false, !game.jaggyGraphics, false);
     if (textureId < 1) {
@@ -100,10 +115,9 @@
 }
 
 void GameSpritesFree() {
-    for (int32_t i = 0; i < gameSpriteModelCount; ++i) {
-        // A reference, so the -1 below lands in the table and the slot no longer holds the id of a
-        // freed model.
-        int32_t& id = game.models.sprites[static_cast<size_t>(i)];
+    // A reference, so the -1 below lands in the table and the slot no longer holds the id of a
+    // freed model.
+    for (int32_t& id : game.models.sprites) {
         ModelFree(id);
         id = -1;
     }
